The command line tests compare wordmill's output in a regular file with its output through a pipe, but the file is emptied before each run. Nothing there checks what happens when output is added to a file that already holds earlier results, as with a shell's >>. A run that truncated the file or wrote from its start would go unnoticed. Please cover appending: after each of several runs into one file, the file should hold the piped output of all the runs so far, in order. A run that prints nothing should leave the file as it was.

The file comparison rests on outputIntoFile, which opens dir.path() + "/out" with O_WRONLY | O_CREAT | O_TRUNC and hands the descriptor to spawnWordmill as standard output. AFileGetsTheSameBytesAsThePipe calls it once per argument list and compares the result with dir.run(args).out. Because O_TRUNC is fixed in the open call, each run finds an empty file with its offset at zero. The helper's comment says that lines leave in blocks on a regular file, so this is a separate way of writing that deserves its own checks.

An empty file is the one starting state in which some mistakes cannot show. If the program truncated its own standard output, or wrote its blocks at absolute positions counted from zero, the present test would still see exactly the right bytes. The same program under >> would lose or damage the results collected earlier. I have no sign that wordmill does this. The gap is that the test could not tell.

Two runs show the difference. Suppose, for illustration, that the first prints "eats\nset\n" and the second prints "teas\n". With the present helper the file holds "teas\n" after the second run, because the open call discards the first result, and the comparison is against "teas\n" alone. With O_APPEND the file holds "eats\nset\nteas\n" after the second run, and the expected text is the first piped output followed by the second. If the program truncated the file itself, it would again hold only "teas\n", and now the comparison would fail.

I give outputIntoFile a third parameter, mode, which defaults to O_TRUNC and replaces the fixed flag in the open call. The existing call passes two arguments, so it keeps opening the file exactly as it does now. A second helper for appending would repeat the spawning and the reading back for the sake of one flag. The function returns the whole file in both modes, so its comment has to say that under O_APPEND this includes what earlier runs left there.

I also consider keeping one descriptor open over several runs, as a shell does for a group of commands sent to one file. That would mean turning the helper into something that takes a list of runs, and a failure would then be seen only after the last of them. Opening with O_APPEND for each run matches >> directly and lets me compare after every step. The failing assertion then names the arguments of the run that spoiled the file.

The new test needs the same word file and the same argument lists as the existing one. The word file matters because its 3000 generated three-letter words are what should make a broad listing such as -l with "+*" long enough to leave in several blocks. A handful of words would probably fit in a single write and prove much less. I therefore move the construction into writeManyWords and the lists into FILE_RUNS, with their contents unchanged, and both tests use them. The existing checks stay as they are, including the one that the piped output is not empty.

Two edge cases are worth pinning. The first run in a new WordDir should find no output file yet, so O_CREAT together with O_APPEND has to create it, and the expected text starts out empty. The other is a run that prints nothing: after all the lists I run -x with "b*" in append mode and expect the file to be unchanged. This relies on an unknown option letter ending quietly with success, which the dispatch tests should confirm, since the helper probably checks the exit status as well.

The comparison should stay exact and cumulative. A check that the file merely ends with the latest output would miss damage to the earlier part, and a check of the length alone would miss overwritten bytes. The only other text to change is the comment at the head of the file, which mentions output going to a file in blocks and should now say that the file may be emptied first or appended to. No new header is needed, because O_APPEND comes from fcntl.h like the flags already used in the open call.

@@ -2,7 +2,8 @@
 ** The command line of wordmill: the usage check, dispatch on the second
 ** character of the option alone, the refusal of over-long operands, and
 ** the flush of every result line while a search is still running, and
-** the same bytes when the lines go to a file in blocks.
+** the same bytes when the lines go to a file in blocks, whether the file
+** is emptied first or appended to.
 */
 #include "wordmill_run.h"
 
@@ -179,11 +180,14 @@
 }
 
 /* Runs wordmill in dir with its standard output on a regular file, where
-** lines leave in blocks rather than one write each, and returns the file. */
-std::string outputIntoFile(const WordDir &dir, const std::vector<std::string> &args)
+** lines leave in blocks rather than one write each, and returns all that
+** the file then holds. With O_TRUNC as mode the file is emptied first; with
+** O_APPEND the run adds to what earlier runs in dir left there. */
+std::string outputIntoFile(const WordDir &dir, const std::vector<std::string> &args,
+                           int mode = O_TRUNC)
 {
     std::string path = dir.path() + "/out";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | mode, 0600);
     if (fd < 0)
         return "cannot write " + path;
     pid_t pid = spawnWordmill(dir.path(), args, fd, STDERR_FILENO);
@@ -197,20 +201,41 @@
     return all.str();
 }
 
-TEST(CommandLineFlush, AFileGetsTheSameBytesAsThePipe)
-{
-    WordDir dir;
+/* The runs whose output goes to a file, and the word file they search. */
+const std::vector<std::vector<std::string>> FILE_RUNS = {
+    {"-l", ""}, {"-l", "+*"}, {"-s", "seatbcd"}, {"-a", "seatab", "3"}, {"-l", "1"}};
+
+void writeManyWords(WordDir &dir)
+{
     std::string words;
     for (int i = 0; i < 3000; i++)
         words += std::string{char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i % 7)} + "\n";
     dir.writeMain(words + "Seat 2\neats\nteas\na\nset\n");
-    const std::vector<std::vector<std::string>> cases = {
-        {"-l", ""}, {"-l", "+*"}, {"-s", "seatbcd"}, {"-a", "seatab", "3"}, {"-l", "1"}};
-    for (const auto &args : cases) {
+}
+
+TEST(CommandLineFlush, AFileGetsTheSameBytesAsThePipe)
+{
+    WordDir dir;
+    writeManyWords(dir);
+    for (const auto &args : FILE_RUNS) {
         std::string piped = dir.run(args).out;
         EXPECT_FALSE(piped.empty()) << args[0] << " " << args[1];
         EXPECT_EQ(outputIntoFile(dir, args), piped) << args[0] << " " << args[1];
     }
 }
 
+/* As with a shell's >>: each run writes after what the file already holds,
+** and a run that prints nothing leaves the file as it was. */
+TEST(CommandLineFlush, AnAppendedFileKeepsWhatEarlierRunsWrote)
+{
+    WordDir dir;
+    writeManyWords(dir);
+    std::string expected;
+    for (const auto &args : FILE_RUNS) {
+        expected += dir.run(args).out;
+        EXPECT_EQ(outputIntoFile(dir, args, O_APPEND), expected) << args[0] << " " << args[1];
+    }
+    EXPECT_EQ(outputIntoFile(dir, {"-x", "b*"}, O_APPEND), expected);
+}
+
 } // namespace
